In the scene node tests, the post-processor checks take the scene's current node and cast it, unchecked, to the class that the last postProcess statement should have made. If such a statement leaves the earlier node in place, the checks read that node as a different class. This is undefined behaviour, and it can crash or print meaningless values instead of naming the statement at fault. These checks should read a node only when the statement has given the scene a new one. Otherwise the test should report the statement and carry on with the next. All existing expectations must stay.

The weak point is the fixture's post<T>() helper. It takes scene().postProcessorNode() and applies static_cast<T*> to it, and its comment admits that the cast is unchecked and that T must be the class made by the last postProcess statement. Nothing in the helper verifies that this statement made anything. The rule is left to each test, which runs ok(...) on one line and calls post<T>() on the following ones.

This works as long as each statement succeeds. ok is a plain call whose outcome the test does not look at, so the lines after it run whatever happened. If a statement is refused, or is accepted but never reaches the scene, postProcessorNode() most likely still returns the node of the previous statement. That node usually has another class, and the cast then gives a pointer of the wrong type.

The filter case shows the damage best. The statement before it is gBlur 2, 0.25, 3, so the scene holds a p_gblur. If filter {1, 2, 3, 4} leaves that node in place, the present code takes post<p_filter>()->kernel from a p_gblur and loops over 25 floats. The checks use only three floats of that object: size, keep and cutOff. The loop therefore probably runs past the end of the object, and the test prints arbitrary numbers or crashes.

With the new helper, the same situation gives one clear failure. The scene's node is the same before and after the statement, so the message "no new post-processor from: postProcess filter {1, 2, 3, 4};" appears and the kernel loop does not run. The test then goes on to setDirectionsMapFormat 1, which is judged on its own. When filter works as it should, the loop sees the same values as today, for example 3 at index 11.

The wrong class can also hide a failure instead of exaggerating it. p_dof begins with its iris link and p_glow begins with its glow link, both of type SharedLinkAuto<Bitmap>. If the glow statement left the p_dof in the scene, then with the usual object layout post<p_glow>()->glow.get() would read the iris link and return the expected image. That expectation would pass by accident. The strength check would probably read the focus distance of 10 where it expects 0.25, which is a confusing way to learn that the statement did nothing.

My solution is to make running the statement and reading the node one step. The helper remembers the current node, runs the statement through ok, fetches the node again, and only then calls a check that receives the node as a T&. A caller can no longer read a field without first passing the test for a new node. The old rule about fetching the node again after each statement disappears as well, because the reference lives only inside the check.

Comparing addresses is sound here because the reader has to build the new node before the scene can take it, and the scene holds the old one until then. Both objects exist at the same time, so they cannot share an address. I also require the node to be non-null, since a null pointer differs from the old node and must not be dereferenced either.

dynamic_cast would look like the obvious tool, but I do not want to rely on it. The bitmap header states that there is no run-time type information for bitmaps and offers virtual is_bmp_* tests in its place. The whole program may well be built without it. T therefore stays the caller's word, and the comment on the helper still says that the cast is unchecked. What changes is that the caller's word now refers to a node that the statement has just made.

I also considered running the statement with run and testing its result in place of ok. That would spot a refusal directly, but ok is the fixture's established way to demand success, and it may check more than the result code. Keeping ok means that no existing check gets weaker. The address comparison also covers a statement that reports success without replacing the node, which a result code cannot show. It does assume that a refused statement leaves the scene's node alone, which is probably so and worth confirming in the command.

Where the fatal assertion sits matters. An ASSERT written directly in the test body would leave the whole test at the first bad statement. In the bitmap test that would be harmful: the symbol links to the test's own entry, and the scene's node may link to it too. The last statement there drops both links, and an early return would skip it and destroy the entry while links to it remain. Inside the helper, the assertion returns only from the helper, so that final statement still runs.

The same placement helps the long argument test. Its statements are independent of one another, so a failure in ca should not hide the results for saveZ, saveNormal, trimAlpha and erodeAlpha. Each of them compares against whatever node the scene holds at that moment, so one stale node does not affect the statements after it. If ca fails, saveZ still replaces the p_erode that remained and passes.

The checks receive a non-const reference. The add case calls getUseCount() through a non-const pointer today, and I would rather not assume that the method is const. The helper keeps only raw pointers and takes no use of the node, so the expected count of 1 stays valid. In the bitmap test the lambdas for dof and glow capture image by reference, and the helper calls them before it returns, so the reference cannot dangle.

All expectations move over with their values and messages unchanged: 0.75 for keep, 95 for the save quality, 0x40001 for erode, and the samples raised to 3. The explanatory comments on keep, on the use count and on the shared image address move into the checks with the expectations they describe. The statement that ends the bitmap test needs no field check, so it keeps its plain ok call.

The new assertion sharpens these cases by itself, since every statement whose node is inspected must now also produce a new node. I leave out a separate test for the helper's failure path: it would need a statement that misbehaves on purpose and a way to expect a test failure, which is a lot of machinery for one condition. What should be confirmed is that the whole file still passes, since the address comparison is the one new demand on the program.

@@ -52,9 +52,19 @@
         if (Environment const* e = scene().compiledEnvironment()) e->modifycol(c, r);
         return c;
     }
-    // The cast is unchecked, so T must be the class made by the last postProcess statement. Fetch
-    // the node again after each statement, because the next one replaces it.
-    template <class T> T* post() { return static_cast<T*>(scene().postProcessorNode()); }
+    // Runs a postProcess statement and passes the node it made to check as a T, which must be the
+    // class that the statement makes. The cast is unchecked, so check does not run when the scene
+    // has no new node: the earlier one may be of another class. Only this helper returns then, and
+    // the test goes on with its next statement.
+    template <class T, class Check> void expectPost(const char* statement, Check check) {
+        MShaderNode* before = scene().postProcessorNode();
+        ok(statement);
+        // The new node is made while the scene still holds the earlier one, so their addresses
+        // differ.
+        MShaderNode* node = scene().postProcessorNode();
+        ASSERT_TRUE(node && node != before) << "no new post-processor from: " << statement;
+        check(*static_cast<T*>(node));
+    }
 };
 
 // Compares with a small tolerance, as the blended colours are computed in float; what names the
@@ -133,70 +143,81 @@
 }
 
 TEST_F(SceneNodeCommands, PostProcessorsKeepTheirArguments) {
-    ok("postProcess gBlur 2;");
-    EXPECT_EQ(post<p_gblur>()->size, 2.0f);
-    // The node stores the share of the original image, 1 - blend: the default blend of 1 gives 0,
-    // and 0.25 below gives 0.75.
-    EXPECT_EQ(post<p_gblur>()->keep, 0.0f) << "blend 1 keeps nothing of the image";
-    EXPECT_EQ(post<p_gblur>()->cutOff, 5.0f);
-    ok("postProcess gBlur 2, 0.25, 3;");
-    EXPECT_EQ(post<p_gblur>()->keep, 0.75f);
-    EXPECT_EQ(post<p_gblur>()->cutOff, 3.0f);
+    expectPost<p_gblur>("postProcess gBlur 2;", [](p_gblur& p) {
+        EXPECT_EQ(p.size, 2.0f);
+        // The node stores the share of the original image, 1 - blend: the default blend of 1 gives
+        // 0, and 0.25 below gives 0.75.
+        EXPECT_EQ(p.keep, 0.0f) << "blend 1 keeps nothing of the image";
+        EXPECT_EQ(p.cutOff, 5.0f);
+    });
+    expectPost<p_gblur>("postProcess gBlur 2, 0.25, 3;", [](p_gblur& p) {
+        EXPECT_EQ(p.keep, 0.75f);
+        EXPECT_EQ(p.cutOff, 3.0f);
+    });
 
     // Four weights form a 2x2 mask, which sits in rows 1 and 2 and columns 1 and 2 of the 5x5
     // kernel with zeros around it. For example i = 11 is row 2, column 1, and holds 1 + 2 + 0 = 3,
     // the third weight.
-    ok("postProcess filter {1, 2, 3, 4};");
-    float const* k = post<p_filter>()->kernel;
-    for (int i = 0; i < 25; ++i) {
-        int row = i / 5, col = i % 5;
-        float want =
-            row >= 1 && row <= 2 && col >= 1 && col <= 2 ? float(1 + (row - 1) * 2 + (col - 1)) : 0.0f;
-        EXPECT_EQ(k[i], want) << row << "," << col;
-    }
-    ok("postProcess setDirectionsMapFormat 1;");
-    EXPECT_TRUE(post<p_compressDirectionMap>()->compress);
-    EXPECT_TRUE(post<p_compressDirectionMap>()->check) << "the second flag defaults to true";
-    ok("postProcess setDirectionsMapFormat 0, 0;");
-    EXPECT_FALSE(post<p_compressDirectionMap>()->check);
-    ok("postProcess histogramFix 0.1, 0.9;");
-    EXPECT_EQ(post<p_histogramfix>()->bins, 1000);
-    ok("postProcess saveImage 'x.jpg';");
-    EXPECT_EQ(post<p_saveimage>()->options.format.type, image_format_jpg);
-    EXPECT_EQ(post<p_saveimage>()->options.quality, 95);
+    expectPost<p_filter>("postProcess filter {1, 2, 3, 4};", [](p_filter& p) {
+        float const* k = p.kernel;
+        for (int i = 0; i < 25; ++i) {
+            int row = i / 5, col = i % 5;
+            float want =
+                row >= 1 && row <= 2 && col >= 1 && col <= 2 ? float(1 + (row - 1) * 2 + (col - 1)) : 0.0f;
+            EXPECT_EQ(k[i], want) << row << "," << col;
+        }
+    });
+    expectPost<p_compressDirectionMap>(
+        "postProcess setDirectionsMapFormat 1;", [](p_compressDirectionMap& p) {
+            EXPECT_TRUE(p.compress);
+            EXPECT_TRUE(p.check) << "the second flag defaults to true";
+        });
+    expectPost<p_compressDirectionMap>("postProcess setDirectionsMapFormat 0, 0;",
+                                       [](p_compressDirectionMap& p) { EXPECT_FALSE(p.check); });
+    expectPost<p_histogramfix>("postProcess histogramFix 0.1, 0.9;",
+                               [](p_histogramfix& p) { EXPECT_EQ(p.bins, 1000); });
+    expectPost<p_saveimage>("postProcess saveImage 'x.jpg';", [](p_saveimage& p) {
+        EXPECT_EQ(p.options.format.type, image_format_jpg);
+        EXPECT_EQ(p.options.quality, 95);
+    });
     // The format comes from the extension; without one the reader's BMP preset stays. A format
     // keyword after the name wins over the extension, as the "x.bmp", png case shows.
-    ok("postProcess saveImage 'x';");
-    EXPECT_EQ(post<p_saveimage>()->options.format.type, image_format_bmp);
-    ok("postProcess saveImage 'x.bmp', png;");
-    EXPECT_EQ(post<p_saveimage>()->options.format.type, image_format_png);
-    ok("postProcess add (0.5, 0, 0);");
-    EXPECT_EQ(post<p_add>()->colour.r, 0.5f);
-    // Nodes are made with a use count of 0, so a count of 1 means that the scene took its use and
-    // nobody else kept one.
-    EXPECT_EQ(post<p_add>()->getUseCount(), 1u) << "the scene holds the one use";
+    expectPost<p_saveimage>("postProcess saveImage 'x';", [](p_saveimage& p) {
+        EXPECT_EQ(p.options.format.type, image_format_bmp);
+    });
+    expectPost<p_saveimage>("postProcess saveImage 'x.bmp', png;", [](p_saveimage& p) {
+        EXPECT_EQ(p.options.format.type, image_format_png);
+    });
+    expectPost<p_add>("postProcess add (0.5, 0, 0);", [](p_add& p) {
+        EXPECT_EQ(p.colour.r, 0.5f);
+        // Nodes are made with a use count of 0, so a count of 1 means that the scene took its use
+        // and nobody else kept one.
+        EXPECT_EQ(p.getUseCount(), 1u) << "the scene holds the one use";
+    });
 
     // The effects that read depth, alpha or normals, and the lens effects.
-    ok("postProcess erode 2;");
-    EXPECT_EQ(post<p_erode>()->passes, 2);
-    EXPECT_EQ(post<p_erode>()->postProcessBuffers(), 0x40001);
+    expectPost<p_erode>("postProcess erode 2;", [](p_erode& p) {
+        EXPECT_EQ(p.passes, 2);
+        EXPECT_EQ(p.postProcessBuffers(), 0x40001);
+    });
     // The node reworks its arguments: the sign of -0.5 moves into reverse and leaves strength 0.5,
     // the gamma 3 becomes the exponent 1.5, and 2 samples are raised to 3.
-    ok("postProcess ca -0.5, 1.5, 3, 2;");
-    EXPECT_EQ(post<p_channelshift>()->strength, 0.5f);
-    EXPECT_TRUE(post<p_channelshift>()->reverse);
-    EXPECT_EQ(post<p_channelshift>()->pixel_aspect, 1.5f);
-    EXPECT_EQ(post<p_channelshift>()->exponent, 1.5f) << "half the aberration gamma";
-    EXPECT_EQ(post<p_channelshift>()->samples, 3) << "at least 3 samples";
-    ok("postProcess saveZ 'z.hdr';");
-    EXPECT_STREQ(post<p_savez>()->fileName.c_str(), "z.hdr");
-    ok("postProcess saveNormal 'n.hdr';");
-    EXPECT_EQ(post<p_savenormal>()->postProcessBuffers(), 0x40002);
-    ok("postProcess trimAlpha 3;");
-    EXPECT_EQ(post<p_trimAlpha>()->steps, 3);
-    ok("postProcess erodeAlpha 0.25, 4;");
-    EXPECT_EQ(post<p_erodeAlpha>()->level, 0.25f);
-    EXPECT_EQ(post<p_erodeAlpha>()->steps, 4);
+    expectPost<p_channelshift>("postProcess ca -0.5, 1.5, 3, 2;", [](p_channelshift& p) {
+        EXPECT_EQ(p.strength, 0.5f);
+        EXPECT_TRUE(p.reverse);
+        EXPECT_EQ(p.pixel_aspect, 1.5f);
+        EXPECT_EQ(p.exponent, 1.5f) << "half the aberration gamma";
+        EXPECT_EQ(p.samples, 3) << "at least 3 samples";
+    });
+    expectPost<p_savez>("postProcess saveZ 'z.hdr';",
+                        [](p_savez& p) { EXPECT_STREQ(p.fileName.c_str(), "z.hdr"); });
+    expectPost<p_savenormal>("postProcess saveNormal 'n.hdr';",
+                             [](p_savenormal& p) { EXPECT_EQ(p.postProcessBuffers(), 0x40002); });
+    expectPost<p_trimAlpha>("postProcess trimAlpha 3;", [](p_trimAlpha& p) { EXPECT_EQ(p.steps, 3); });
+    expectPost<p_erodeAlpha>("postProcess erodeAlpha 0.25, 4;", [](p_erodeAlpha& p) {
+        EXPECT_EQ(p.level, 0.25f);
+        EXPECT_EQ(p.steps, 4);
+    });
 }
 
 // The effects over a bitmap symbol keep their link to it (and let go of it when replaced).
@@ -209,18 +230,21 @@
     // Links the symbol to the test's own entry, so that scripts can reach the image by the name
     // iris.
     symbol->core->setsharedlink(SharedHolderLinkBase(&entry));
-    ok("postProcess dof 10, 0.5, 32, iris;");
-    EXPECT_EQ(post<p_dof>()->distance, 10.0f);
-    EXPECT_EQ(post<p_dof>()->depth, 0.5f);
-    EXPECT_EQ(post<p_dof>()->maxSize, 32);
-    // The same address shows that the node links to the symbol's image and does not hold a copy.
-    EXPECT_EQ(post<p_dof>()->iris.get(), image);
-    ok("postProcess glow 0.25, 3, iris;");
-    EXPECT_EQ(post<p_glow>()->strength, 0.25f);
-    EXPECT_EQ(post<p_glow>()->glow.get(), image);
-    ok("postProcess stereogram iris, 7;");
-    EXPECT_EQ(post<p_stereogram>()->patternPosition, 7);
-    EXPECT_EQ(post<p_stereogram>()->randomSeed, 0);
+    expectPost<p_dof>("postProcess dof 10, 0.5, 32, iris;", [&](p_dof& p) {
+        EXPECT_EQ(p.distance, 10.0f);
+        EXPECT_EQ(p.depth, 0.5f);
+        EXPECT_EQ(p.maxSize, 32);
+        // The same address shows that the node links to the symbol's image and does not hold a copy.
+        EXPECT_EQ(p.iris.get(), image);
+    });
+    expectPost<p_glow>("postProcess glow 0.25, 3, iris;", [&](p_glow& p) {
+        EXPECT_EQ(p.strength, 0.25f);
+        EXPECT_EQ(p.glow.get(), image);
+    });
+    expectPost<p_stereogram>("postProcess stereogram iris, 7;", [](p_stereogram& p) {
+        EXPECT_EQ(p.patternPosition, 7);
+        EXPECT_EQ(p.randomSeed, 0);
+    });
     // Both halves are needed: the new post-processor makes the scene drop the stereogram's link,
     // and symbolsDelete drops the symbol's. The entry counts as released only when no link is
     // left.
